The tests for circles and arcs say little about what happens when one run draws the same arc again. The degree test returns to few earlier arcs and ignores the end angle that the call leaves behind. The second radian arc has its raised end angle checked, but not its records.

Please cover repeated arcs in degrees and in radians, equal angles in different units, a crowded table of kept steps, and a circle that follows an arc. Each must draw what a fresh run draws, because block instances repeat the same arcs many times. Program behaviour stays as it is.

The program keeps the cosines and sines of earlier arcs in `ArcAngleCache`, keyed by the bits of the start and end angles, the segment count and whether the angles are radians. A wrong answer from that table would not crash anything. It would draw a plausible arc in the wrong place, so the tests have to compare results with a computation that starts from nothing.

The present degree test does that comparison for a list of eight arcs. Its last four entries are `{0, 90, 24}`, `{0, 90, 4}`, `{350, 10, 4}` and `{0, 360, 36}`, and none of those four occurs a second time. The only arc the list returns to is the full circle in 24 segments. The arc whose end lies below its start is therefore drawn once, and its kept steps are never asked for again.

That arc matters because of a second result of the call. `tessellateArcDegrees` raises `angles[1]` by 360 in place when the start is not below the end, and the ARC conversion hands that raised value on to the next arc. In the test, `angles` is a local array of the loop body and nothing looks at it after the call. If a path that reuses kept steps forgot to raise the angle, the cosines and sines could still agree and the test would pass.

I extend the list with `{350, 10, 4}`, `{90, 90, 24}`, `{350, 10, 4}` again and `{0, 360, 24}`, and I check `angles[1]` directly after the call. For 350 to 10 the expected value is 370, both when the steps are computed and when they come back from the table. For 90 to 90 it is 450, which pins the equality case of the condition. For 0 to 90 it stays 90. These are whole numbers well within what a float holds exactly, so a plain `EXPECT_EQ` is right.

The radian side has less. The existing test draws 0 to 3.14159265 and checks the first, middle and last record. It then draws `reversed`, 1.0 to 0.5, and only looks at the raised end angle. The records of that second arc are written and then ignored. I add that the first arc's end angle is still 3.14159265, that ten records exist in total, and that the second arc begins and ends at (100, 0).

The (100, 0) needs a word, because the angles alone would not give it. The call passes the direction (1, 0) for both the start and the end, and the radian tessellator takes its first and last points from the given directions. With radius 100 around the origin both points are therefore (100, 0), while `reversed[1]` becomes 6.7831853. The first of those two records carries the start kind 2 and the last one the end mark 6, which also shows that the second arc opens a chain of its own.

The steps of radian arcs need a comparison of their own. The `cosines` and `sines` members describe the last degree arc, so comparing them after a radian call would prove nothing about that call. I compare the written records instead, which is what the drawing consists of. A small helper draws one arc in either unit and returns the records that this arc adds. It notes the size of the sink before the call and passes that size to `records` as the number of bytes to skip.

The helper uses radius 10000. Rounding to whole units hides small errors in the steps, and a large radius makes them show, while the points still stay inside the range of about 12500 beyond which edges are dropped. It is also large enough that an arc of two degrees in 24 edges has edges about 14 units long, so no two neighbouring points round to the same place.

The case I care about most is two arcs with equal numbers in different units. From 0 to 2 in radians the arc ends at about (-4161, 9093). From 0 to 2 in degrees it ends at about (9994, 349). Both angles have the same bits and the same 24 segments, so only the `radians` part of the key separates them. The list also holds the same radian arc with 4 segments, one that starts at -0.0, one that wraps from 1 to 0.5, and the degree arc from 350 to 10.

One context goes through these six arcs three times, and a fresh context supplies the expected records every time. I do this once with the usual table size and once with a table of one bit, which has two places. Six arcs in two places must collide whatever the hash does, so arcs are pushed out and computed again. Filling the usual table of 256 places would need hundreds of arcs and would still depend on how the hash spreads them. `ArcAngleCache` already takes the size in its constructor, so the test can simply assign a small one. I also check that each expected arc has one record more than its segments, so that two empty results cannot count as agreement.

Comparing records cannot show everything. If the table never kept anything, or never protected an entry that is found again, every arc would still be correct, only slower. For that part I test `holds` and `yields` directly, since both are public static functions. An empty entry holds no key. A filled one holds exactly its key and fails when the start, the end, the segment count or the unit differs.

For `yields`, an entry that is not valid gives way, and so does a valid one that has not been found again. An entry marked `used` refuses once and loses the mark, and the next request then succeeds. Without that one refusal, arcs seen once would push out the arcs that every block instance draws again. I do not assert that different keys land in different places, because nothing promises that. I only assert that the same key is given the same place twice.

The last gap is at the level of the entities. I convert a circle, then an arc from 30 to 120 degrees, then the same circle again. With 24 segments each entity writes 25 records, 75 in all, and the last 25 must equal the first 25. I also pin the ends of the arc: with radius 100 around (1000, 1000) they round to (1087, 1050) and (950, 1087). This catches a circle that takes over the angles of the arc before it.

I considered turning the degree test into one large table that covers both units, but its bitwise comparison of cosines and sines is stricter than a comparison of rounded records, and I do not want to lose it. The two belong side by side. Nothing in the tessellators has to change, and each new expectation follows from the documented behaviour or from simple trigonometry. The opening comment of the tests gains a mention of the kept steps, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// CIRCLE and ARC through the degree tessellator; the radian tessellator.
+// CIRCLE and ARC through the degree tessellator; the radian tessellator; the
+// steps kept from one arc to the next.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
                                 std::to_string(r)};
   g.insert(g.end(), extra.begin(), extra.end());
   return g;
+}
+
+// One arc for either tessellator, its angles in the unit that one takes.
+struct ArcCall {
+  bool radians;
+  double start, end;
+  int16_t segments;
+};
+
+// Draws `a` with radius 10000 around (0, 0); returns the records it wrote.
+std::vector<Record> drawArc(ContextHarness& h, const ArcCall& a) {
+  const size_t before = h.sink.bytes().size();
+  h.ctx->run.circleSegments = a.segments;
+  if (a.radians) {
+    double angles[2] = {a.start, a.end};
+    tessellateArcRadians(*h.ctx, 0, 0, 10000, angles, std::cos(a.start), std::sin(a.start),
+                         std::cos(a.end), std::sin(a.end), 3, 0, 0, 0);
+  } else {
+    float angles[2] = {static_cast<float>(a.start), static_cast<float>(a.end)};
+    tessellateArcDegrees(*h.ctx, 0, 0, 10000, angles, 3, 0, 0, 0);
+  }
+  return records(h.sink.bytes(), before);
 }
 
 TEST(ConvertCircle, ThinCircleIsOneChainOf25Records) {
@@ -54,6 +77,20 @@
   ASSERT_EQ(r.size(), 25u);
   EXPECT_EQ(r.front(), rec(10000, 0, 0, 2, 0, 13));
   EXPECT_EQ(r.back(), rec(10000, 0, -1, 6, 0, 13));
+}
+
+TEST(ConvertCircle, CircleAfterAnArcRepeatsTheFirstCircle) {
+  const std::vector<std::string> arc = {"0",    "ARC", "8",   "0",  "10", "1000", "20",
+                                        "1000", "40",  "100", "50", "30", "51",   "120"};
+  const std::vector<std::string> again = circle(10);
+  std::vector<std::string> lines = circle(10);
+  lines.insert(lines.end(), arc.begin(), arc.end());
+  lines.insert(lines.end(), again.begin(), again.end());
+  const auto r = entityRecords(lines);
+  ASSERT_EQ(r.size(), 75u);
+  EXPECT_EQ(r[25], rec(1087, 0, 1050, 2, 0, 13));  // 30 degrees
+  EXPECT_EQ(r[49], rec(950, 0, 1087, 6, 0, 13));   // 120 degrees
+  for (size_t i = 0; i < 25; ++i) EXPECT_EQ(r[50 + i], r[i]) << i;
 }
 
 TEST(ConvertCircle, UnknownLayerWritesNothingAndTheNextEntityConverts) {
@@ -123,7 +160,8 @@
     int16_t segments;
   };
   const Arc arcs[] = {{0, 360, 24}, {0, 360, 24}, {-0.0f, 360, 24}, {0, 360, 24},
-                      {0, 90, 24},  {0, 90, 4},   {350, 10, 4},     {0, 360, 36}};
+                      {0, 90, 24},  {0, 90, 4},   {350, 10, 4},     {0, 360, 36},
+                      {350, 10, 4}, {90, 90, 24}, {350, 10, 4},     {0, 360, 24}};
   ContextHarness shared;
   for (const Arc& a : arcs) {
     SCOPED_TRACE(testing::Message() << a.start << " to " << a.end << ", " << a.segments);
@@ -132,6 +170,8 @@
       h->ctx->run.circleSegments = a.segments;
       float angles[2] = {a.start, a.end};
       tessellateArcDegrees(*h->ctx, 0, 0, 10, angles, 3, 0, 0, 0);
+      // Raised in place, whether the steps were computed or kept.
+      EXPECT_EQ(angles[1], a.start < a.end ? a.end : a.end + 360);
     }
     const ArcAngleCache& kept = shared.ctx->arcAngles;
     const ArcAngleCache& computed = fresh.ctx->arcAngles;
@@ -154,9 +194,65 @@
   EXPECT_EQ(r[0], rec(100, 0, 0, 2, 0, 9));
   EXPECT_EQ(r[2], rec(0, 0, 100, 4, 0, 9));
   EXPECT_EQ(r[4], rec(-100, 0, 0, 6, 0, 9));
+  EXPECT_EQ(angles[1], 3.14159265);  // above the start: not raised
   double reversed[2] = {1.0, 0.5};
   tessellateArcRadians(*h.ctx, 0, 0, 100, reversed, 1, 0, 1, 0, 3, 0, 0, 0);
   EXPECT_DOUBLE_EQ(reversed[1], 0.5 + 6.2831853);
+  // Its ends come from the directions given, not from its angles.
+  const auto both = h.written();
+  ASSERT_EQ(both.size(), 10u);
+  EXPECT_EQ(both[5], rec(100, 0, 0, 2, 0, 9));
+  EXPECT_EQ(both[9], rec(100, 0, 0, 6, 0, 9));
+}
+
+TEST(TessellateArc, KeptStepsServeTheirOwnArcInDegreesAndRadians) {
+  // One context draws the arcs again and again, with the usual table of kept
+  // steps and with one of two places, where the arcs push each other out.
+  const ArcCall arcs[] = {{true, 0, 2, 24},    {false, 0, 2, 24},  {true, 0, 2, 4},
+                          {true, -0.0, 2, 24}, {true, 1, 0.5, 24}, {false, 350, 10, 4}};
+  for (const int keptBits : {1, ArcAngleCache::kKeptBits}) {
+    ContextHarness shared;
+    shared.ctx->arcAngles = ArcAngleCache(keptBits);
+    for (int pass = 0; pass < 3; ++pass) {
+      for (const ArcCall& a : arcs) {
+        SCOPED_TRACE(testing::Message() << a.start << " to " << a.end << ", " << a.segments
+                                        << (a.radians ? " radians" : " degrees") << ", pass "
+                                        << pass << ", bits " << keptBits);
+        ContextHarness fresh;
+        const auto expected = drawArc(fresh, a);
+        EXPECT_EQ(expected.size(), static_cast<size_t>(a.segments) + 1);
+        EXPECT_EQ(drawArc(shared, a), expected);
+      }
+    }
+  }
+}
+
+TEST(ArcAngleCache, AnEntryHoldsOneKeyOnly) {
+  ArcAngleCache cache(1);
+  ArcAngleCache::Kept* k = cache.place(1, 2, 24, false);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(cache.place(1, 2, 24, false), k);
+  EXPECT_FALSE(ArcAngleCache::holds(*k, 0, 0, 0, false));  // nothing kept yet
+  k->start = 1;
+  k->end = 2;
+  k->segments = 24;
+  k->valid = true;
+  EXPECT_TRUE(ArcAngleCache::holds(*k, 1, 2, 24, false));
+  EXPECT_FALSE(ArcAngleCache::holds(*k, 3, 2, 24, false));
+  EXPECT_FALSE(ArcAngleCache::holds(*k, 1, 3, 24, false));
+  EXPECT_FALSE(ArcAngleCache::holds(*k, 1, 2, 4, false));
+  EXPECT_FALSE(ArcAngleCache::holds(*k, 1, 2, 24, true));
+}
+
+TEST(ArcAngleCache, AnEntryFoundAgainIsKeptOnceMore) {
+  ArcAngleCache::Kept k;
+  EXPECT_TRUE(ArcAngleCache::yields(k));  // empty
+  k.valid = true;
+  EXPECT_TRUE(ArcAngleCache::yields(k));  // not found again
+  k.used = true;
+  EXPECT_FALSE(ArcAngleCache::yields(k));
+  EXPECT_FALSE(k.used);
+  EXPECT_TRUE(ArcAngleCache::yields(k));
 }
 
 }  // namespace
